The tests for saving with chords and for copying into the clips folder use only a .wav render, so code that assumed .wav would still pass. Cover .aif renders in both, so that a saved or copied file is known to keep its own format.

The chords test fixes its `render` at "/cache/r/Song C maj 120 bpm.wav", and the clips folder checks around "Name 2.wav" and "Name 3.wav" also work on a .wav file. Both functions are meant to follow the render: `chords_save_paths` forces the render's extension on the chosen path, and `place_in_clips_folder` copies under the render's own name with a number when that name is taken. With .wav as the sole input, an implementation that had ".wav" written into it would give the same answers as one that reads the extension from the render. Probably .aif is a format that users really save, so audio with a wrong extension would be a visible fault.

For the chords save, two chosen paths against an .aif render are enough. "/t/Song.AIF" already ends in the render's extension apart from case, so the audio stays "/t/Song.AIF" and the MIDI is "/t/Song.mid". "/t/Song.wav" is the telling one: with a .wav render that ending matches and would be kept, but with an .aif render it is just part of the name, so the audio must be "/t/Song.wav.aif" and the MIDI "/t/Song.wav.mid". A hard-coded ".wav" would return "/t/Song.wav" here, which today's .wav render cannot expose.

I could add a render field to `Case`, which holds `chosen`, `audio` and `midi`, but then every existing row would have to repeat the .wav path or lean on a default for it, for the sake of two new inputs. A short separate test says directly what differs and leaves the existing table alone.

In the clips folder test, the new file goes in after "Name.wav", "Name 2.wav" and "Name 3.wav" have been placed. That order also pins down that a name is taken only with its full extension: the first copy of "Name.aif" must land as "Name.aif", not "Name 4.aif". The second copy must be "Name 2.aif", with the number before the render's own extension. The source sits beside the existing render, so it needs no new folder. These checks follow from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,17 @@
   EXPECT_EQ(save_start_folder(std::nullopt, docs), docs / "ZIB" / "Clips");
 }
 
+TEST(SaveWithChords, AnAifRenderForcesAifAndNotWav) {
+  const fs::path render = "/cache/r/Song C maj 120 bpm.aif";
+  const ChordsSavePaths kept = chords_save_paths("/t/Song.AIF", render);
+  EXPECT_EQ(kept.audio, fs::path("/t/Song.AIF"));
+  EXPECT_EQ(kept.midi, fs::path("/t/Song.mid"));
+  // The extension comes from the render, so a chosen .wav is only a part of the name here.
+  const ChordsSavePaths forced = chords_save_paths("/t/Song.wav", render);
+  EXPECT_EQ(forced.audio, fs::path("/t/Song.wav.aif"));
+  EXPECT_EQ(forced.midi, fs::path("/t/Song.wav.mid"));
+}
+
 TEST(SaveWithChords, TheAudioKeepsItsFormatAndTheMidiNeverLandsOnIt) {
   const fs::path render = "/cache/r/Song C maj 120 bpm.wav";
   struct Case {
@@ -73,6 +84,12 @@
   // A taken name is never overwritten; numbering starts at 2.
   EXPECT_EQ(place_in_clips_folder(clips, render).value(), clips / "Name 2.wav");
   EXPECT_EQ(place_in_clips_folder(clips, render).value(), clips / "Name 3.wav");
+  // The same stem with another extension is a free name, and the number goes before the render's
+  // own extension.
+  const fs::path aif_render = render.parent_path() / "Name.aif";
+  std::ofstream(aif_render) << "audio";
+  EXPECT_EQ(place_in_clips_folder(clips, aif_render).value(), clips / "Name.aif");
+  EXPECT_EQ(place_in_clips_folder(clips, aif_render).value(), clips / "Name 2.aif");
   // The render itself, reached through the folder, is used as it is.
   EXPECT_EQ(place_in_clips_folder(render.parent_path(), render).value(),
             render.parent_path() / "Name.wav");
